The import tests never turn a base64 or zlib layer into a level. The only such layers they contain are oversized ones that must be refused, so a fault in reading gids from bytes could break ordinary maps unnoticed. Please cover well-formed base64 and zlib layers in finite XML maps: plain import, `--blank`, `--layer` on a hidden layer, `--crop`, flipped cells and the hexagonal bit. Also cover the refusals for a layer that is too wide, for gids beyond every tileset, and for zlib data one cell too long. Existing cases must keep their expectations.

The helper `Layer` writes its cells in one form only: a `data` element with `encoding="csv"`. The rows around the places I care about build their maps from it, so they exercise the CSV reader. The one helper that produces binary cells is `ZlibBomb`, and its data is made to be refused. An ordinary layer stored as base64 or zlib therefore never reaches a successful comparison.

That gap matters because binary cells take a different route into a gid. A CSV cell is a decimal number, but a binary cell is four bytes with the lowest first, possibly behind a zlib stream. Byte order, dropped high bytes and sign handling are mistakes that only the binary route can make. The CSV rows cannot reveal any of them.

The bomb does not fill the gap. It inflates 16 MiB of zeros for a layer whose 16 cells need 64 bytes, and it expects a refusal. A reader that swapped the bytes of every gid would still refuse it, because the refusal depends on the amount of data and not on its values. A limit set one cell too low would pass as well.

I want to write the binary maps from the same CSV lists as the existing rows. A pasted base64 string would be shorter to add, but a reviewer could not see which gids it holds. If a helper converts `kRow`, the new row obviously carries the same cells as its CSV sibling, and the expected level can be the same `kLevelRow`.

The conversion is `GidBytes`. It splits the list at commas and appends each number's four bytes from the lowest to the highest by shifting. Shifting gives the same bytes whatever the host's byte order is, and it needs no extra header. The parse has to be unsigned, because the flip flags occupy the top bits and 4294967295 does not fit a signed 32-bit integer.

The compression code already exists inside `ZlibBomb`: `compressBound` for the buffer, then `compress`, then a truncation to the size used. I move it into `ZlibPacked` so that the bomb and the ordinary layers share it. The bomb then only supplies its zeros and its size of 8 x 2. Its `layer` start tag gains a space before the closing bracket, which means nothing in XML.

`Layer` and the new `BinaryLayer` need the same outer element and the same height calculation, so I put those into `LayerElement` and `LayerHeight`. The text that `Layer` returns must stay identical character for character, including the space left when `extra` is empty, because a refusal that quotes a column would otherwise shift. With `name` "level" and eight cells, both versions start with `<layer name="level" width="8" height="1" ><data encoding="csv">`.

Plain and compressed data differ in one attribute and one step, so a two-value enum selects between them. A `bool` argument would work, but `BinaryLayer("level", kRow, true)` tells the reader nothing, while `Packing::Zlib` names the case. I limit the choice to these two forms. The bomb's expected message shows that zlib is understood, and uncompressed base64 is the same data without that step.

Take `kRow`, which starts with gids 1, 2 and 3. Today it appears in the map as the text "1,2,3,0,0,0,0,1" and gives `kLevelRow`. In the new row the first cell is the bytes 01 00 00 00, and the level must again start with "01,07,99". If import read the highest byte first, that cell would become gid 16777216 and the row would fail.

Small gids leave the upper bytes at zero, so I also want a gid that uses the second byte. Gid 258 is 0x102 and is stored as 02 01 00 00. A reader that kept only the low byte would see gid 2 and quietly accept the map. The right answer is a refusal naming gid 258, since the neighbouring CSV row already shows that gid 6 is beyond every tileset.

The top bits deserve their own rows. The CSV row with 2147483649, 1073741826 and 536870913 expects a warning about 3 flipped cells, and the base64 version must give the same warning and level. For 268435457 the hexagonal bit is cleared silently. For 4294967295 the refusal must quote the full number, which would fail if the four bytes were read as a signed value.

Options should not depend on the encoding either, so I repeat `--blank`, `--layer` on a hidden layer and `--crop` with binary cells. The 30 x 20 map is the useful one for `--crop`, because its twenty rows show whether cells land at the right offsets. `DefaultSizeMap` currently joins its cells and wraps them in one go, so I separate the cells into `DefaultSizeCells` and let both encodings use them. The height still comes out as 20, from 600 cells at width 30.

The size limit needs checking from both sides. The ordinary zlib row holds exactly 32 bytes for its 8 cells, so it fails if the limit is too strict. The other side is nine cells in a layer of 8 x 1: the integer division keeps the height at 1 while the data grows to 36 bytes. From the bomb's message about 64 bytes, I expect the same sentence with 32. This pins the boundary closely, where the bomb only shows that a huge excess is refused.

I place each new row next to its CSV counterpart in the existing table, so the pair is read together and the runner needs no change. A separate test function would have to repeat the writing of the map and the checks on status, level and standard error. I also keep to texts that the CSV rows and the bomb already establish. The wording for binary data that is too short may well differ from the CSV wording, so I leave that expectation out instead of guessing it.

@@ -44,17 +44,77 @@
         .arg(body);
 }
 
-// The height is derived from the cell count. kRow's 8 cells at width 8 give 1; integer division
-// drops any cells short of a full row. extra adds attributes to the layer element.
-QString Layer(const QString& name, const QString& csv, int width = 8, const QString& extra = {})
-{
-    const int height = int(csv.count(',') + 1) / width;
-    return QStringLiteral(
-               R"(<layer name="%1" width="%2" height="%3" %4><data encoding="csv">%5</data></layer>)")
+// A layer element around a finished data element. extra adds attributes to the layer element.
+QString LayerElement(const QString& name, int width, int height, const QString& extra,
+                     const QString& data)
+{
+    return QStringLiteral(R"(<layer name="%1" width="%2" height="%3" %4>%5</layer>)")
         .arg(name)
         .arg(width)
         .arg(height)
-        .arg(extra, csv);
+        .arg(extra, data);
+}
+
+// The height is derived from the cell count. kRow's 8 cells at width 8 give 1; integer division
+// drops any cells short of a full row.
+int LayerHeight(const QString& csv, int width)
+{
+    return int(csv.count(',') + 1) / width;
+}
+
+QString Layer(const QString& name, const QString& csv, int width = 8, const QString& extra = {})
+{
+    return LayerElement(name, width, LayerHeight(csv, width), extra,
+                        R"(<data encoding="csv">)" + csv + "</data>");
+}
+
+// How a layer's binary cells are stored before base64 makes text of them.
+enum class Packing
+{
+    Plain,
+    Zlib
+};
+
+// The gids of a CSV list in the binary form of layer data: 4 bytes for each, the lowest first.
+// For example, 258 = 0x102 becomes 02 01 00 00.
+QByteArray GidBytes(const QString& csv)
+{
+    QByteArray bytes;
+    const QStringList cells = csv.split(',');
+    for (const QString& cell : cells) {
+        const quint32 gid = cell.toUInt();
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(gid >> shift));
+    }
+    return bytes;
+}
+
+QByteArray ZlibPacked(const QByteArray& bytes)
+{
+    // compressBound gives the largest size compress can need; truncate then keeps only what it
+    // used.
+    QByteArray packed(int(compressBound(uLong(bytes.size()))), '\0');
+    uLongf size = uLongf(packed.size());
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+             reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()));
+    packed.truncate(int(size));
+    return packed;
+}
+
+QString Base64Data(const QByteArray& bytes, Packing packing)
+{
+    if (packing == Packing::Zlib)
+        return R"(<data encoding="base64" compression="zlib">)" +
+               QString::fromLatin1(ZlibPacked(bytes).toBase64()) + "</data>";
+    return R"(<data encoding="base64">)" + QString::fromLatin1(bytes.toBase64()) + "</data>";
+}
+
+// The layer that Layer writes for the same cells, with its data in base64 instead of CSV.
+QString BinaryLayer(const QString& name, const QString& csv, Packing packing, int width = 8,
+                    const QString& extra = {})
+{
+    return LayerElement(name, width, LayerHeight(csv, width), extra,
+                        Base64Data(GidBytes(csv), packing));
 }
 
 // 16 MiB of zeros compresses to a small base64 text. The layer's 8 x 2 cells need only 16 x 4 = 64
@@ -63,15 +123,7 @@
 {
     // 16 MiB of empty cells in a layer of 16.
     const QByteArray zeros(16 << 20, '\0');
-    // compressBound gives the largest size compress can need; truncate then keeps only what it
-    // used.
-    QByteArray packed(int(compressBound(uLong(zeros.size()))), '\0');
-    uLongf size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()));
-    packed.truncate(int(size));
-    return R"(<layer name="level" width="8" height="2"><data encoding="base64" compression="zlib">)" +
-           QString::fromLatin1(packed.toBase64()) + "</data></layer>";
+    return LayerElement("level", 8, 2, {}, Base64Data(zeros, Packing::Zlib));
 }
 
 // These gids become kLevelRow: 1 gives "01", 2 gives "07", 3 gives "99", and 0 gives the blank
@@ -91,19 +143,19 @@
     return "<properties>" + property + "</properties>";
 }
 
-// A 30 x 20 map, Tiled's default, painted in columns 3 to 9 of its first row only.
-QString DefaultSizeMap()
+// The cells of a 30 x 20 map, Tiled's default, painted in columns 3 to 9 of its first row only.
+QString DefaultSizeCells()
 {
     // 600 cells = 30 x 20. Indexes 3 to 9 lie in the first row and get gid 1, code "01".
     QStringList cells(600, "0");
     for (int x = 3; x <= 9; ++x)
         cells[x] = "1";
-    return Map(
-        kTileset +
-            QStringLiteral(
-                R"(<layer name="level" width="30" height="20"><data encoding="csv">%1</data></layer>)")
-                .arg(cells.join(',')),
-        30, 20);
+    return cells.join(',');
+}
+
+QString DefaultSizeMap()
+{
+    return Map(kTileset + Layer("level", DefaultSizeCells(), 30), 30, 20);
 }
 
 } // namespace
@@ -132,6 +184,19 @@
         QTest::newRow("--blank fills empty cells")
             << Map(kTileset + level) << "" << QStringList{"--blank", "05"} << 0
             << "01,07,99,05,05,05,05,01"
+            << "";
+        // The same cells as 4-byte gids. Read in the wrong byte order, they would lie beyond the
+        // tileset.
+        QTest::newRow("base64 layer")
+            << Map(kTileset + BinaryLayer("level", kRow, Packing::Plain)) << "" << QStringList()
+            << 0 << kLevelRow << "";
+        // The zlib data holds exactly the layer's 8 x 4 = 32 bytes, the most it may.
+        QTest::newRow("zlib layer")
+            << Map(kTileset + BinaryLayer("level", kRow, Packing::Zlib)) << "" << QStringList()
+            << 0 << kLevelRow << "";
+        QTest::newRow("--blank fills empty cells of a zlib layer")
+            << Map(kTileset + BinaryLayer("level", kRow, Packing::Zlib)) << ""
+            << QStringList{"--blank", "05"} << 0 << "01,07,99,05,05,05,05,01"
             << "";
         // The layer named level is found inside a group, past another tile layer and an object
         // layer.
@@ -144,6 +209,11 @@
             << Map(kTileset + Layer("ground", kRow, 8, "visible=\"0\"") +
                    Layer("notes", "0,0,0,0,0,0,0,0"))
             << "" << QStringList{"--layer", "ground"} << 0 << kLevelRow << "";
+        // The two layers of one map are encoded differently.
+        QTest::newRow("--layer takes a hidden zlib layer beside a CSV one")
+            << Map(kTileset + BinaryLayer("ground", kRow, Packing::Zlib, 8, "visible=\"0\"") +
+                   Layer("notes", "0,0,0,0,0,0,0,0"))
+            << "" << QStringList{"--layer", "ground"} << 0 << kLevelRow << "";
         QTest::newRow("several tile layers without a choice")
             << Map(kTileset + Layer("ground", kRow, 8, "visible=\"0\"") + Layer("notes", kRow))
             << "" << QStringList() << 2
@@ -159,6 +229,12 @@
         QTest::newRow("flips and rotations dropped with a warning")
             << Map(kTileset + Layer("level", "2147483649,1073741826,3,0,0,0,0,536870913")) << ""
             << QStringList() << 0 << kLevelRow << "layer \"level\": 3 cells are flipped or rotated";
+        // The flags are the top bits of each gid's last byte here.
+        QTest::newRow("flips and rotations in a base64 layer")
+            << Map(kTileset + BinaryLayer("level", "2147483649,1073741826,3,0,0,0,0,536870913",
+                                          Packing::Plain))
+            << "" << QStringList() << 0 << kLevelRow
+            << "layer \"level\": 3 cells are flipped or rotated";
         // The expected level holds three rows: the chunk's painted row, then two rows of blank
         // cells.
         QTest::newRow("infinite map grows to its painted cells")
@@ -194,6 +270,13 @@
         QTest::newRow("--crop 0 keeps the first 8 columns")
             << Map(kTileset + Layer("level", kRow + ",2", 9), 9) << "" << QStringList{"--crop", "0"}
             << 0 << kLevelRow << "";
+        QTest::newRow("base64 layer wider than a row")
+            << Map(kTileset + BinaryLayer("level", kRow + ",2", Packing::Plain, 9), 9) << ""
+            << QStringList() << 2 << "layer \"level\" is 9 tiles wide"
+            << "";
+        QTest::newRow("--crop 0 keeps the first 8 columns of a base64 layer")
+            << Map(kTileset + BinaryLayer("level", kRow + ",2", Packing::Plain, 9), 9) << ""
+            << QStringList{"--crop", "0"} << 0 << kLevelRow << "";
         QTest::newRow("Tiled's default size, painted in 7 columns")
             << DefaultSizeMap() << "" << QStringList() << 2
             << "layer \"level\" is 30 tiles wide; a level row draws 8; its tiles are in columns 3 "
@@ -203,6 +286,12 @@
         // by 19 blank rows.
         QTest::newRow("--crop takes the painted columns")
             << DefaultSizeMap() << "" << QStringList{"--crop", "3"} << 0
+            << "01,01,01,01,01,01,01,00" + QString("\r\n00,00,00,00,00,00,00,00").repeated(19)
+            << "";
+        // 20 rows of 30 cells: a cell read at a wrong offset would show up in another place.
+        QTest::newRow("--crop takes the painted columns of a zlib layer")
+            << Map(kTileset + BinaryLayer("level", DefaultSizeCells(), Packing::Zlib, 30), 30, 20)
+            << "" << QStringList{"--crop", "3"} << 0
             << "01,01,01,01,01,01,01,00" + QString("\r\n00,00,00,00,00,00,00,00").repeated(19)
             << "";
         QTest::newRow("--crop past the edge")
@@ -248,6 +337,15 @@
         QTest::newRow("a gid quoted as written")
             << Map(kTileset + Layer("level", "4294967295,0,0,0,0,0,0,0")) << "" << QStringList()
             << 2 << "gid 4294967295 is beyond every tileset"
+            << "";
+
+        // The same two gids in base64, where a signed reading would quote the second as -1.
+        QTest::newRow("hexagonal rotation bit cleared in a base64 layer, no warning")
+            << Map(kTileset + BinaryLayer("level", "268435457,2,3,0,0,0,0,1", Packing::Plain))
+            << "" << QStringList() << 0 << kLevelRow << "";
+        QTest::newRow("a gid of a base64 layer quoted as written")
+            << Map(kTileset + BinaryLayer("level", "4294967295,0,0,0,0,0,0,0", Packing::Plain))
+            << "" << QStringList() << 2 << "gid 4294967295 is beyond every tileset"
             << "";
 
         // Gid 4 is tile 3, whose image 21.bmp names no code, so no code is found.
@@ -365,6 +463,11 @@
             << Map(kTileset + Layer("level", "1,6,0,0,0,0,0,0")) << "" << QStringList() << 2
             << "gid 6 is beyond every tileset"
             << "";
+        // 258 = 0x102. Its low byte alone would be gid 2, which has a code.
+        QTest::newRow("gid of two bytes beyond every tileset, in base64")
+            << Map(kTileset + BinaryLayer("level", "1,258,0,0,0,0,0,0", Packing::Plain)) << ""
+            << QStringList() << 2 << "gid 258 is beyond every tileset"
+            << "";
         QTest::newRow("layer data short of its cells")
             << Map(kTileset + "<layer name=\"level\" width=\"8\" height=\"1\"><data "
                               "encoding=\"csv\">1,2</data></layer>")
@@ -388,6 +491,11 @@
         QTest::newRow("zip bomb in a zlib layer")
             << Map(kTileset + ZlibBomb(), 8, 2) << "" << QStringList() << 2
             << "the zlib data holds more than the layer's 64 bytes of cells"
+            << "";
+        // 9 cells, 36 bytes, in a layer of 8 x 1.
+        QTest::newRow("zlib layer one cell too long")
+            << Map(kTileset + BinaryLayer("level", kRow + ",1", Packing::Zlib)) << ""
+            << QStringList() << 2 << "the zlib data holds more than the layer's 32 bytes of cells"
             << "";
         QTest::newRow("blank that would split a row")
             << Map(kTileset + level) << "" << QStringList{"--blank", "0,0"} << 2
